Checking whether a text is valid UTF-8 goes through the full decoder for every character, even where the text is plain ASCII. Card files, JSON strings and the profile are probably mostly ASCII, so nearly all of that work confirms bytes that are valid by themselves. Let the validity check pass over ASCII runs quickly, with the same answer as today for every input.

utf8_is_valid walks the text one character at a time. For each character it sets up a char32_t, calls utf8_decode_at at position i, and returns false when the length is 0. An ASCII byte takes the same route as a three-byte sequence, although a byte below 0x80 at a character boundary is always a complete, well-formed character. The callers pass in whole strings: the card reader uses the check to recognise UTF-8 input, and the JSON reader, the text converter and the profile code run it too. I expect most of that text to be ASCII, but I infer this from the kind of data and have not measured it.

I want the check to pass over an ASCII run before it calls the decoder. A file-local helper, skip_ascii, takes a position and returns the index of the next byte that is not ASCII, or the size of the text. It reads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set, so the byte order of the machine does not matter. It copies the bytes with std::memcpy because a string_view may start at any address. A word with any top bit set ends the fast loop, and a loop over single bytes then finds the exact stopping place and also handles a tail shorter than eight bytes.

The alternative is to validate multi-byte sequences inside utf8_is_valid as well, without utf8_decode_at. That would be a second copy of the rules for overlong forms and surrogates, while the comment at the top promises that streams and whole strings accept the same sequences. I therefore leave each non-ASCII character to utf8_decode_at and extend that comment to say why skipping ASCII is safe. The helper must start only at a character boundary. It does, because it runs at position 0 and directly after a complete character.

Take the 20 bytes of "Name,Number,Exp,City". At present they cost 20 calls to utf8_decode_at and give true. With the helper, two words cover 16 bytes, the byte loop covers the last four, and the result is true without a decoder call. For the eight bytes 63 61 66 C3 A9 20 31 30, there are seven calls today. The first word now fails the mask, the byte loop stops at index 3, one call returns 2, and the helper runs from index 5 to the end, so the answer is still true.

Malformed text keeps its answer. In E2 82 41 the helper stops at index 0, utf8_decode_at returns 0 and the result is false, so the 41 is never skipped as ASCII. Empty text enters neither loop and stays valid, and a zero byte still counts as ASCII. Tests should put a malformed byte at each offset from 0 to 16 in an otherwise ASCII string, because the switch between words and single bytes is where a mistake would hide. They should also cover a sequence that straddles an eight-byte boundary and one cut off by the end of the text.

@@ -1,9 +1,32 @@
 /*
  * Decodes UTF-8 through a state machine fed one byte at a time, and encodes code points. The
  * string functions run the same decoder from a given position, so streams and whole strings accept
- * the same sequences.
+ * the same sequences. The validity check passes over ASCII without the decoder, which takes each
+ * such byte as a whole character anyway.
  */
 #include "bytes/utf8.h"
+
+#include <cstring>
+
+namespace {
+
+// The index of the first byte from at onwards that is not ASCII, or the size when there is none.
+// A character must start at that position, and at must not lie past the end.
+size_t skip_ascii(std::string_view bytes, size_t at) {
+    constexpr uint64_t top_bits = 0x8080808080808080;
+    // The text may start at any address, so each word is copied out rather than read in place.
+    while (bytes.size() - at >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        at += sizeof(word);
+    }
+    // Finds the exact place within the last word, or finishes a tail shorter than a word.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+}  // namespace
 
 int32_t utf8_decoder::feed(unsigned char b) {
     if (needed_ == 0) {
@@ -59,11 +82,12 @@
 }
 
 bool utf8_is_valid(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
+    size_t i = skip_ascii(bytes, 0);
+    while (i < bytes.size()) {
         char32_t c = 0;
         const size_t length = utf8_decode_at(bytes, i, &c);
         if (length == 0) return false;
-        i += length;
+        i = skip_ascii(bytes, i + length);
     }
     return true;
 }
